While one end of a slant ground conductor is dragged, the status text gives the conductor's length and nothing about where it points. A level conductor and a steeply falling one of equal length read the same, although the slope is the reason to use this element. The status text should also give the azimuth and the slope in degrees, with the same sense and precision as in the properties form, after what it says today. A vertical conductor should show no azimuth, and ends that coincide should show neither angle.

During a drag, `GRD_GE10::DragTo` lets `StraightConductor::DragTo` move the ends. When `iDragMode` is 1 or 2, it then writes a status text with the name, the conductor type and size, the group and the length. The length is the only geometric value in it. For a conductor whose ends may lie at different depths, that leaves out what the user is most likely adjusting.

Two cases show the gap. Take ends at (0, 0, -5) and (3, 4, -5) in metres, then ends at (0, 0, -5) and (3, 0, -9). Both conductors are 5 metres long, so with lengths shown in metres the present text has 5.000 in the parentheses for both. The first is level and the second falls at more than 50 degrees. To tell them apart, the user has to finish the drag and open the properties form.

The form already has the arithmetic. `OnComputeDirection` takes the difference from the first end to the second, uses `atan2` of y and x for the azimuth, and uses `atan2` of z and the horizontal distance for the slope. It is tied to the edit boxes, though: it reads its points from a `CxDialog` and writes its results back there. A drag has no form, so the calculation cannot be used as it stands.

I could write the two `atan2` expressions again inside `DragTo`, but then the sense of the angles would be defined in two places. If someone later changed the sign of the slope in one of them, the status text and the form would disagree about the same conductor. I prefer to move the calculation into a small function, `DirectionBetween`, that takes two points and returns length, azimuth and slope. `OnComputeDirection` then only reads the boxes, calls it and writes the three numbers, so the form shows the same values as before. Ends (0, 0, -5) and (3, 4, -5) still give 5, 53.130 and 0.

The function does not care about the unit of the points. The form passes the numbers in its boxes, while the drag passes `ptEnd1` and `ptEnd2` in metres. The angles do not depend on that, and the length comes back in whatever unit went in. In `DragTo` I keep `Length()` with `LengthToDisplayUnits` for the displayed length, so that part of the text keeps its value and its unit name.

A vertical conductor needs its own treatment. `atan2(0, 0)` gives 0, so a plain format would claim an azimuth of 0.000 for a conductor that has none. Worse, a remainder of rounding in x or y could make the angle jump to any value while the user drags straight down. The form has to put some number in its box, but a status text can leave the value out. If the ends are less than a millimetre apart in plan, I show the slope alone. Dragging from (2, 2, -1) to (2, 2, -4) then reads -90.000 for the slope with no azimuth.

Ends that coincide have no slope either, so for a length below the same millimetre the direction part is empty and the text stays exactly as it is today. I test the length first because it can never be smaller than the plan distance. The limit is a named constant in metres, since `DragTo` works on the metre points. It is there to absorb rounding and is far below any spacing that matters for a buried conductor.

I append the angles after the closing parenthesis instead of putting them inside it. The existing wording up to that point is unchanged, so anyone who reads the length there finds it in the same place. For the falling conductor above, the text continues with an azimuth of 0.000 and a slope of -53.130, and for the level one with 53.130 and 0.000. Both use three decimals, as the form does, and each angle carries its unit because a length unit stands just before them.

The condition on `iDragMode` stays as it is. Moving the whole conductor changes neither its length nor its direction, so there is no reason to start writing a status text in that case. The order also matters and stays: the base class moves the ends first, and both the length and the angles are read afterwards, so they describe the conductor after the current step. The return value of the base call is still passed on untouched.

A test should drag one end and check the end of the status text for four conductors: level, falling, vertical and with coinciding ends. It should also include a rising conductor, because a swapped subtraction would change the sign of the slope and turn the azimuth by 180 degrees. For the form, one run of the direction calculation with the 3, 4, 5 example is enough to show that the boxes still receive the same numbers. I also want the comments that describe the drag text to mention the direction, so that they match what the user sees.

@@ -3,7 +3,8 @@
  * in metres as ptEnd1 and ptEnd2 and in feet in vParameters. SetDepth moves the points, while the
  * defaults start from the parameters, so the matching conversion must run before the other side is
  * read; the material and conductor lists do this themselves. The form works on its edit boxes,
- * where the ends and the length, azimuth and slope can be computed from each other.
+ * where the ends and the length, azimuth and slope can be computed from each other. While one end
+ * is dragged, the status text gives the same length, azimuth and slope.
  */
 #include "elements/grd_ge10.h"
 
@@ -34,6 +35,9 @@
 /// Conductors shorter than one conductor diameter are left out of the analysis.
 constexpr double kMinimumDiameters = 1.0;
 
+/// Ends closer than this, metres, count as one place when the status text gives the direction.
+constexpr double kSamePlace = 0.001;
+
 // Items of the properties form.
 constexpr elementform::CommonItems kCommonItems{
     .nameBox = 0, .groupBox = 10, .typeButton = 1, .sizeButton = 2, .layerButton = 3};
@@ -51,6 +55,34 @@
     {kFirstCoordinateBox, GRD_GE10::Param::kX1, ShownUnit::Length, "%.3f", 6, "End coordinate"},
 };
 
+/// The way from the first end to the second: the length in the unit of the points, azimuth (from
+/// the x axis towards y) and slope (positive upwards) in degrees.
+struct ConductorDirection {
+    double length;
+    double azimuth;
+    double slope;
+};
+
+ConductorDirection DirectionBetween(const Point3D& first, const Point3D& second) {
+    // The difference runs from the first end to the second, which fixes the sense of both angles.
+    const Point3D d = second - first;
+    // The horizontal distance is never negative, so the slope stays between -90 and 90. A
+    // conductor straight down gives -90 with no division by zero.
+    return {d.Length(), std::atan2(d.y, d.x) * kDegreesPerRadian,
+            std::atan2(d.z, std::hypot(d.x, d.y)) * kDegreesPerRadian};
+}
+
+/// The direction as the status text appends it, for ends in metres. A vertical conductor has no
+/// azimuth, and ends in one place have no direction at all: what does not exist is left out.
+std::string DirectionText(const Point3D& first, const Point3D& second) {
+    const ConductorDirection direction = DirectionBetween(first, second);
+    if (direction.length < kSamePlace)
+        return {};
+    if (std::hypot(second.x - first.x, second.y - first.y) < kSamePlace)
+        return common::CFormat(", Slope %.3f deg", direction.slope);
+    return common::CFormat(", Azimuth %.3f deg, Slope %.3f deg", direction.azimuth, direction.slope);
+}
+
 // Reads three consecutive boxes as x, y and z; a firstBox of 4 takes the second end from boxes 4,
 // 5 and 6.
 Point3D EditPoint(CxDialog& form, int firstBox) {
@@ -66,15 +98,12 @@
 
 /// Length, azimuth and slope (degrees, positive upwards) from the two ends in the edit boxes.
 void OnComputeDirection(CxDialog* form, void*) {
-    // The difference runs from the first end to the second, which fixes the sense of both angles.
     // Ends (0, 0, -5) and (3, 4, -5) give length 5, azimuth 53.130 and slope 0.
-    const Point3D d = EditPoint(*form, kFirstCoordinateBox + 3) - EditPoint(*form, kFirstCoordinateBox);
-    elementform::SetEditNumber(*form, kLengthBox, "%.3f", d.Length());
-    elementform::SetEditNumber(*form, kAzimuthBox, "%.3f", std::atan2(d.y, d.x) * kDegreesPerRadian);
-    // The horizontal distance is never negative, so the slope stays between -90 and 90. A
-    // conductor straight down gives -90 with no division by zero.
-    elementform::SetEditNumber(*form, kSlopeBox, "%.3f",
-                               std::atan2(d.z, std::hypot(d.x, d.y)) * kDegreesPerRadian);
+    const ConductorDirection direction = DirectionBetween(EditPoint(*form, kFirstCoordinateBox),
+                                                          EditPoint(*form, kFirstCoordinateBox + 3));
+    elementform::SetEditNumber(*form, kLengthBox, "%.3f", direction.length);
+    elementform::SetEditNumber(*form, kAzimuthBox, "%.3f", direction.azimuth);
+    elementform::SetEditNumber(*form, kSlopeBox, "%.3f", direction.slope);
 }
 
 /// The unit vector of the azimuth and slope in the edit boxes, times the length there.
@@ -143,13 +172,14 @@
 
 int GRD_GE10::DragTo(ElementEditState& edit, const EditorViewState& state, double x, double y, double z,
                      int keyFlags) {
-    // The base class moves the ends first, so the length in the status text is the one after this
-    // step. The text appears only while a single end is dragged.
+    // The base class moves the ends first, so the length and the direction in the status text are
+    // those after this step. The text appears only while a single end is dragged.
     const int result = StraightConductor::DragTo(edit, state, x, y, z, keyFlags);
     if (edit.iDragMode == 1 || edit.iDragMode == 2)
-        SetStatusText(common::CFormat("%s, %s/%s, Group %s (%.3f %s)", sName.c_str(), sCondName.c_str(),
+        SetStatusText(common::CFormat("%s, %s/%s, Group %s (%.3f %s)%s", sName.c_str(), sCondName.c_str(),
                                       sCondSize.c_str(), sGroup.c_str(), LengthToDisplayUnits(1, Length()),
-                                      LengthUnitName(1, false).c_str()));
+                                      LengthUnitName(1, false).c_str(),
+                                      DirectionText(ptEnd1, ptEnd2).c_str()));
     return result;
 }
 
